The strip at the bottom of the game screen is only tested as it is first drawn: the window gets its size before the score keeper is made. `PointSys::layout()` is documented as callable again after a window resize, yet no test does so, and a strip left behind, shifted twice or redrawn would go unnoticed. Extend the tests to cover a strip placed again after a resize, in both directions and for each world. Payments on their way, the texts and opacity of resting multipliers, the lives number and the lost-life float should be checked across a resize too.

`PointSys::layout()` has two documented uses: the constructor calls it once, and a window resize may call it again. The tests exercise only the first. In the layout test, each case builds a `Hud`, calls `setWindowSize` if the case has a window of its own, and only then calls `make()`. The strip is therefore always placed once, in a window that is already final.

That leaves a whole class of mistakes unseen. A `layout()` that moves the board but forgets one of the texts passes today, provided the constructor puts that text in the right place by other means. The same holds for a `layout()` that adds an offset to the current position instead of setting it, because a single application gives the right answer. Both mistakes appear only on the second call.

The cases that matter already exist. The comment above the table says that a 4:3 window puts the real bottom edge 40 units below the content area, while Steampunk stays on the content area. Those expected places do not depend on how the window reached its size, so a strip moved into a window must match the same row as a strip made in it. I want to reuse the table rather than write a second one that could drift away from it.

The cheapest way to reuse it is to turn the body of the existing layout test into a helper, `expectStripInPlace`, with a `resized` argument. With `false` it does what the test does now, under the same test name, so no check is lost. With `true` it makes the strip in the other window first and then resizes to the window of the case. I considered a loop over both ways inside the test, but that would indent the whole body once more for no gain, and two named tests say at once which way of arriving is broken.

The starting window has to differ from the final one, or the second placement proves nothing. For a case with `windowW` of 1024 the strip starts in the default window and moves to 1024 x 768. For a case with `windowW` of 0, which means the plain 960 x 640 area, it starts at 1024 x 768 and moves back. Each row is then reached by a real change of size, and Classic is checked both downwards and upwards.

A concrete example is the lives number in world 1. Its centre lies 5 units above the board's, and the board's centre lies 30 units above the real bottom edge. In a 1024 x 768 window that edge is at 680, so the number belongs at y 645. Under the present lines this is checked only when the window is set before `make()`. If a repeated `layout()` left the number at its plain-window place of 605, nothing would fail. With the new lines the resized layout test fails, and so does the lives test, which expects 645 directly.

The resize itself is two steps, `setWindowSize` and then `layout()`, and several tests need both. I put them in one `resize` function on `Hud`, next to `make()` and `level()`. The fixture has to call `layout()` itself, because the documented contract is that whoever handles the resize calls it; I see no sign that the engine does so for the strip.

One move is not enough to exclude accumulation in every property, so a further test goes back and forth three times in each of the four worlds. It records x, y, rotation and both scales of every child of the layer after construction, and expects exactly the same values each time the window returns to 960 x 640. Rotation matters especially in Steampunk, whose board is turned: a relative rotation would show up there. The same test compares the child list before and after each resize, so a `layout()` that draws a second strip or changes the stacking order fails as well.

Payments need their own case because they take `kLandingMs`, that is 500 ms, to land, and a resize can fall in between. I let a payment of 10 land first, which is worth 11 at level 1. Then I pay 40, worth 44, and resize 200 ms later. The score must still read 11 up to 499 ms after the second payment and 55 at 500 ms, with `inFlight()` going from 1 to 0. This pins that a resize neither restarts the landing nor drops it, and that the board's text keeps what has landed.

I also want to know where a payment made after the resize begins its way. I could write an absolute y for the 4:3 window, but the header does not promise one, and I would be guessing at the formula. The test therefore compares two strips: one made in the 1024 x 768 window and one resized into it. Both pay a fox and a skunk, and the starting coordinates must be equal. The two worlds run one after the other, each strip in a `Hud` of its own, so no state is shared between the two sides. The size check on the expected list keeps two empty lists from passing as equal.

For the multipliers, the claim is that placing is only placing. Before any raise, a resize must leave the text empty and the icon at alpha 0.5. After two raises and a second for the pulse to finish, a resize must leave the multiplier at 3, its text on "x3" or " x3" depending on the prefix, and the icon at full opacity. After a reset, another resize must not bring any of that back. I run it over `kMultipliers`, so the clock and the fox head get the same treatment.

I leave out a resize in the middle of a pulse. The header says nothing about how `layout()` and a running scale tween interact, and a test should not invent that rule. For the same reason the multiplier test waits 1000 ms after the raises, which is the wait the neighbouring pulse tests use before they expect the icon at rest.

The lives test loses one life before the resize and one after it. The first shows that the number "2" survives being moved, and the second that the count goes on from there to "1". The floating text must then start beside the moved number, at the offset of 5 plus `kLifeLostDx` that the existing lives test uses, and at the number's own y. A float that remembers the old place would be 40 units too high here. After another 600 ms it must be gone, as it is without a resize.

All of this concerns the tests only. Everything they call is already declared in the headers of `PointSys`, the engine and the display tree, and they need no further include. The expectations come from the existing table, from the documented 500 ms landing and from the documented purpose of `layout()`. What I still have to confirm by running them is that setting 960 x 640 explicitly gives the same placement as the engine's default window, which is probably so because the table treats 0 as exactly that area.

@@ -53,6 +53,11 @@
         return *gs.points;
     }
     void level(int l) { gs.powers["multiPoints"].level = l; }
+    // The window changes under a strip already drawn, which is then placed again.
+    void resize(double w, double h) {
+        engine.setWindowSize(w, h);
+        gs.points->layout();
+    }
     // Texts in the layer beyond the strip's own: the values and "1"s on their way.
     std::vector<std::shared_ptr<Text>> extraTexts(const PointSys& p) const {
         std::vector<std::shared_ptr<Text>> out;
@@ -198,6 +203,48 @@
     h.layer->removeSelf();
     h.engine.advance(300);
     EXPECT_EQ(h.gs.score, 13);
+}
+
+TEST(PointSysPay, ResizeOnTheWayNeitherDelaysNorLosesAPayment) {
+    Hud h;
+    PointSys& p = h.make();
+    p.updateP(10);  // 11
+    h.engine.advance(500);
+    p.updateP(40);  // 44
+    h.engine.advance(200);
+    h.resize(1024, 768);
+    EXPECT_EQ(p.inFlight(), 1);
+    EXPECT_EQ(p.tekst()->text, "11");
+    h.engine.advance(299);
+    EXPECT_EQ(h.gs.score, 11);
+    h.engine.advance(1);
+    EXPECT_EQ(h.gs.score, 55);
+    EXPECT_EQ(p.shownScore(), 55);
+    EXPECT_EQ(p.tekst()->text, "55");
+    EXPECT_EQ(p.inFlight(), 0);
+}
+
+TEST(PointSysPay, CarriersAfterAResizeStartAsInAStripMadeInThatWindow) {
+    auto starts = [](int world, bool resized) {
+        Hud h(world);
+        if (!resized) h.engine.setWindowSize(1024, 768);
+        PointSys& p = h.make();
+        if (resized) h.resize(1024, 768);
+        p.updateP(1);
+        p.skunkPoint();
+        std::vector<double> at;
+        for (const auto& c : h.extraTexts(p)) {
+            at.push_back(c->x);
+            at.push_back(c->y);
+        }
+        return at;
+    };
+    for (int world : {1, 2}) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        const std::vector<double> want = starts(world, false);
+        ASSERT_EQ(want.size(), 4u);  // x and y of the two carriers
+        EXPECT_EQ(starts(world, true), want);
+    }
 }
 
 TEST(PointSysPay, KeeperDroppedWithPaymentsOnTheWayTouchesNothing) {
@@ -321,6 +368,31 @@
             (p.*m.raise)();
             EXPECT_EQ((p.*m.text)()->text, std::string(m.prefix) + "2");
         }
+    }
+}
+
+TEST(PointSysMultiplier, ResizeKeepsWhatEachMultiplierShows) {
+    for (const auto& m : kMultipliers) {
+        SCOPED_TRACE(m.name);
+        Hud h;
+        PointSys& p = h.make();
+        auto icon = (p.*m.icon)();
+        auto text = (p.*m.text)();
+        h.resize(1024, 768);
+        EXPECT_EQ(text->text, "");
+        EXPECT_DOUBLE_EQ(icon->alpha, 0.5);
+        (p.*m.raise)();
+        (p.*m.raise)();
+        h.engine.advance(1000);  // the pulse is over
+        h.resize(960, 640);
+        EXPECT_EQ(h.gs.*m.field, 3);
+        EXPECT_EQ(text->text, std::string(m.prefix) + "3");
+        EXPECT_DOUBLE_EQ(icon->alpha, 1);
+        (p.*m.reset)();
+        h.resize(1024, 768);
+        EXPECT_EQ(h.gs.*m.field, 1);
+        EXPECT_EQ(text->text, "");
+        EXPECT_DOUBLE_EQ(icon->alpha, 0.5);
     }
 }
 
@@ -370,6 +442,27 @@
     EXPECT_EQ(h.gs.lifes, -1);
 }
 
+TEST(PointSysLives, LossAfterAResizeFloatsOffTheMovedNumber) {
+    Hud h;
+    PointSys& p = h.make();
+    auto lives = p.lifes();
+    h.gs.lifes -= 1;
+    p.remLife();
+    h.engine.advance(600);
+    h.resize(1024, 768);
+    EXPECT_EQ(lives->text, "2");  // moved, not counted afresh
+    EXPECT_DOUBLE_EQ(lives->y, 645);
+    h.gs.lifes -= 1;
+    p.remLife();
+    EXPECT_EQ(lives->text, "1");
+    auto floating = h.extraTexts(p);
+    ASSERT_EQ(floating.size(), 1u);
+    EXPECT_DOUBLE_EQ(floating[0]->x, lives->x + 5 + PointSys::kLifeLostDx);
+    EXPECT_DOUBLE_EQ(floating[0]->y, lives->y);
+    h.engine.advance(600);
+    EXPECT_TRUE(h.extraTexts(p).empty());
+}
+
 TEST(PointSysLives, NothingHappensOnceTheLivesTextIsGone) {
     Hud h;
     PointSys& p = h.make();
@@ -391,7 +484,9 @@
     Place tekst, Fmn, fmn, Tmn, tmn, lifes;
 };
 
-TEST(PointSysLayout, StripPlacesEveryObjectForEachWorld) {
+// Checks the strip of every world in its windows. resized: the strip is made in the other
+// window first and placed again once the window has the size of the case.
+void expectStripInPlace(bool resized) {
     // Classic board 358 wide: edges 301 and 659. Steampunk board upright 78 x 366, turned: its
     // edges 297 and 663 come from its height. A 4:3 window puts the real bottom edge 40 units
     // below the content area (oy = -40); Steampunk stays on the content area.
@@ -406,8 +501,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("world " + std::to_string(c.world) + " window " + std::to_string(c.windowW));
         Hud h(c.world);
-        if (c.windowW > 0) h.engine.setWindowSize(c.windowW, c.windowH);
-        PointSys& p = h.make();
+        const bool plain = c.windowW == 0;
+        if (resized && plain) h.engine.setWindowSize(1024, 768);
+        if (!resized && !plain) h.engine.setWindowSize(c.windowW, c.windowH);
+        PointSys& p = h.make();
+        if (resized) h.resize(plain ? 960 : c.windowW, plain ? 640 : c.windowH);
         auto board = p.scoreT();
         ASSERT_TRUE(board && p.Fmn() && p.Tmn());
         EXPECT_EQ(board->frame, *h.gs.sheet1->frameOf("scoreBoard"));
@@ -435,6 +533,33 @@
     }
 }
 
+TEST(PointSysLayout, StripPlacesEveryObjectForEachWorld) { expectStripInPlace(false); }
+
+TEST(PointSysLayout, ResizePlacesEveryObjectAsIfMadeInThatWindow) { expectStripInPlace(true); }
+
+TEST(PointSysLayout, ResizesMoveTheSameObjectsAndDoNotAddUp) {
+    for (int world : {1, 2, 3, 4}) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        Hud h(world);
+        h.make();
+        auto placement = [&h] {
+            std::vector<double> out;
+            for (const auto& c : h.layer->children())
+                out.insert(out.end(), {c->x, c->y, c->rotation, c->xScale, c->yScale});
+            return out;
+        };
+        const std::vector<NodePtr> objects = h.layer->children();
+        const std::vector<double> first = placement();
+        for (int i = 0; i < 3; ++i) {
+            h.resize(1024, 768);
+            EXPECT_EQ(h.layer->children(), objects);
+            h.resize(960, 640);
+            EXPECT_EQ(h.layer->children(), objects);
+            EXPECT_EQ(placement(), first);
+        }
+    }
+}
+
 TEST(PointSysLayout, StripStacksInOrderWithItsFontsAndColour) {
     Hud h;
     PointSys& p = h.make();
